In AppModel::sermonAssistantServices, the code that turns a hymn image file into a stored pasteboard item sits inline in the middle of the service assignments. Loading the picture, collecting its data by type and translating two kinds of errors are all nested inside a callback, so the function no longer reads as a plain list of what the sermon assistant is given. Please separate that conversion from the assignments so that each can be read on its own. Behaviour must stay exactly as it is: same display width, same item contents, same SermonLookupError messages.

sermonAssistantServices exists to fill a SermonAssistantServices struct, and the assignments before the hymn part do that in a line or two each. The value for hymnImagePasteboardItem is different. It is a lambda with its own type alias, a try block, a loop that fills a std::map, and two catch clauses with a comment on why errors are translated. That is a complete conversion from a path to a StoredPasteboardItem, and it interrupts the list between the host's display name and the timing callbacks.

The lambda has an empty capture list, and its comment stresses that it does not depend on the model's lifetime. So nothing ties this code to AppModel or to the enclosing function: it needs only the path it is given. A free function expresses that more firmly than a comment can, because it has no this to capture by accident later. I therefore make it storedHymnImageItem in an unnamed namespace directly above sermonAssistantServices, and the assignment becomes s.hymnImagePasteboardItem = storedHymnImageItem. The field is probably a std::function, since it takes a lambda today, and a plain function with the same parameter and return type converts to that equally well.

A private static member of AppModel would also work, but it would have to be declared in a header that is already very large, for a detail that no other code needs. Moving the conversion into HymnImagePasteboardPayload is tempting too. However, that class belongs to the host automation side, and it would then have to know SermonLookupError, which is the sermon assistant's error type. The translation between the two belongs where the services are put together, so this file is the right home for it.

I keep the body's logic as it stands, because its details matter. Two entries of the same type are resolved by emplace, which keeps the first one. Building the map from the item's iterator range would be shorter, but the standard does not clearly promise which of two equivalent keys survives a range insertion, so I leave the loop and its comment alone. Merging the two catch clauses into one for std::exception would be wrong as well: a file error would lose its replacement message, and unrelated exceptions would start to arrive as lookup errors.

Take a path to a file that cannot be read. Today the HymnImagePasteboardPayload constructor throws files::FileError, the second catch clause runs, and the caller gets a SermonLookupError with the message of PayloadError::Kind::unreadableImage. With the free function the same constructor call sits in the same try block, so the caller gets the same type and the same text. For a file whose picture has unusable dimensions, the first clause passes on the message of that PayloadError, for example the one for invalidDimensions, both before and after.

For a picture that qualifies, the payload is still made at kDisplayWidth, which is 420 points, and every type and its bytes go into the map as they do now. If the item held the entries (T, a) and (T, b), the stored item would hold a under T in both versions.

The comment about error translation moves to the head of the function, where it describes the function's contract, and the remark about captures goes away because a free function has none. The function names std::map and std::move directly, so I include map and utility here instead of relying on other headers to bring them in. The timing callbacks stay as lambdas: beginTiming does no more than pass a known kind on to the recorder, and giving it a name would only send the reader elsewhere.

No caller has to change, since AppModel's startup code still passes the result of sermonAssistantServices to SermonMaterialActions. The new function has internal linkage, so a test should go through the hymnImagePasteboardItem callback or the actions that probably use it. It is worth pinning down that a missing file gives a SermonLookupError with the unreadable-image message, that a rejected picture gives the payload's own message, and that a valid picture yields both the TIFF data and the source data.

@@ -10,6 +10,8 @@
 #include "sermon-data/SermonDataService.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qm {
 
@@ -36,6 +38,28 @@
     return writer.writeValue && writer.writeValue(text, items).copied;
 }
 
+namespace {
+
+// The hymn picture at the path as a stored pasteboard item. Payload and file errors both leave as
+// SermonLookupError, so the caller has one type to handle for them. A file error takes the
+// unreadable-image message in place of its own.
+StoredPasteboardItem storedHymnImageItem(const QString& path) {
+    using PayloadError = HymnImagePasteboardPayload::PayloadError;
+    try {
+        const HymnImagePasteboardPayload payload(path, HymnImagePasteboardPayload::kDisplayWidth);
+        std::map<QString, QByteArray> data;
+        // emplace keeps the first entry if a type occurs twice.
+        for (const auto& [type, bytes] : payload.makePasteboardItem()) data.emplace(type, bytes);
+        return StoredPasteboardItem(std::move(data));
+    } catch (const PayloadError& e) {
+        throw SermonLookupError(e.message());
+    } catch (const files::FileError&) {
+        throw SermonLookupError(PayloadError(PayloadError::Kind::unreadableImage).message());
+    }
+}
+
+}  // namespace
+
 // The constructor calls this for the argument that m_sermonActions is made from, so nothing here
 // may go through those actions.
 SermonAssistantServices AppModel::sermonAssistantServices() const {
@@ -49,24 +73,7 @@
     // to name the host by.
     s.hostDisplayName = m_services.hostAutomation ? m_services.hostAutomation->profile().displayName
                                                   : ScrivelHostProfileConfig::defaultProfile().displayName;
-    // Captures nothing, so it does not depend on the model's lifetime.
-    s.hymnImagePasteboardItem = [](const QString& path) {
-        using PayloadError = HymnImagePasteboardPayload::PayloadError;
-        try {
-            const HymnImagePasteboardPayload payload(path, HymnImagePasteboardPayload::kDisplayWidth);
-            std::map<QString, QByteArray> data;
-            // emplace keeps the first entry if a type occurs twice.
-            for (const auto& [type, bytes] : payload.makePasteboardItem()) data.emplace(type, bytes);
-            return StoredPasteboardItem(std::move(data));
-        } catch (const PayloadError& e) {
-            // Payload and file errors both leave as SermonLookupError, so the caller has one type
-            // to handle for them. A file error takes the unreadable-image message in place of its
-            // own.
-            throw SermonLookupError(e.message());
-        } catch (const files::FileError&) {
-            throw SermonLookupError(PayloadError(PayloadError::Kind::unreadableImage).message());
-        }
-    };
+    s.hymnImagePasteboardItem = storedHymnImageItem;
     s.beginTiming = [](const QString& kind, const QUuid& renderID) {
         // An unknown kind starts no timing, and an unknown outcome below finishes none; neither is
         // an error. The render id ties the two calls together.
